PackSteelTable copies a shape's designation byte for byte, so a name pasted from typeset text spoils its record. "W14×90" gets a weight per foot of 0, and its multiplication sign reads back as question marks.

Typeset multiplication signs, hyphens and dashes, fixed blanks and common inch fractions, including sixteenths built from raised and lowered digits, should be packed in plain ASCII. Blanks around a multiplication sign should go, and a fraction directly after a whole number should be set off by a blank. The weight must follow from the plain name. Designations already in ASCII must pack exactly as today.

AppendRecord builds the head of each record from the family code and `shape.Designation.substr(0, kDesignationLength)`. That copies raw bytes, and nothing checks that they are ASCII. The comment on Designation, which serves the reading side, says that the tables hold ASCII alone and that a byte of a damaged file shows as a question mark. The packer can therefore produce exactly what the reader regards as damage.

The name is not the only casualty. Float 0 comes from `WeightPerFoot(family, shape.Designation)`, which looks for the last `X` with `rfind('X')` and gives 0 where there is none. A multiplication sign in UTF-8 is the two bytes C3 97, and neither is an `X`. A W shape spelled with that sign therefore gets a weight of 0, with no error to point at it.

Take "W14×90" in the W family. At present seven bytes of name go into the record, `rfind` finds no `X`, and float 0 is 0. On reading, the two bytes of the sign come back as two question marks, so the name is "W14??90". With the plain spelling made first, the packed name is "W14X90" and float 0 is 90, the same as for a name typed on a keyboard.

The sign needs some care with blanks, because typeset text often reads "W14 × 90". Replacing the sign alone would give "W14 X 90". The text after the `X` would then begin with a blank, which `std::from_chars` does not accept, so the weight would stay 0. I therefore drop the blanks on both sides of a typeset multiplication sign. I leave a plain `X` with blanks around it alone, since that is ASCII input and must pack as it does now.

Angles bring in fractions. "L3½×3½×⁵⁄₁₆" takes 23 bytes in UTF-8, so the present cut at 20 bytes removes the last lowered digit entirely, and what remains is mostly unreadable. The plain form is "L3 1/2X3 1/2X5/16", which has 17 characters and fits. This shows why the conversion has to come before the cut: once the cut has split a sequence, the sign can no longer be recognised.

A fraction that directly follows a whole number must be separated from it, or "3½" would turn into "31/2". I use a blank, as in an ordinary mixed number. Whether the existing data prefers a hyphen there still has to be checked, but a hyphen that the author typed survives: "3-½" becomes "3-1/2". The separator is inserted only when the character just before the fraction is an ordinary digit, so "3 ½" does not get a second blank.

Sixteenths have no single character of their own, so typeset text builds them from raised digits, a fraction slash and lowered digits. The blank rule has to hold here too: "3¹¹⁄₁₆" needs one blank before the first raised digit and none between the two raised ones. Remembering whether the last character was an ordinary digit, as opposed to one that came from a typeset sign, covers this. The result is "3 11/16".

A table that pairs each UTF-8 sequence with its ASCII spelling fits this file, which already describes families and fields by constexpr tables. I write the sequences as hexadecimal escapes, so that their meaning does not depend on the encoding the compiler assumes for string literals. Each sequence starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character.

I considered teaching WeightPerFoot alone to recognise the multiplication sign. That would repair float 0 but leave the stored name unreadable. I also considered having the reader turn the sequences back into text, but that would leave non-ASCII bytes in the file and would not help a sequence that the cut has split. Converting once in AppendRecord, and using the result for both the name and the weight, keeps the two consistent.

Refusing such a designation would be another option, but PackSteelTable has no way to report an error today, and the packing tool calls it straight on a whole table of shapes. An exception would be a new outcome for input that packs now. Signs outside the table therefore keep their bytes, and the reader goes on showing them as question marks. A stray byte that belongs to no known sequence is treated the same way.

The plain spelling can be longer than the typeset one, and the limit of 20 characters still applies. "2L3½×3½×¼×⅜" becomes a text of 21 characters, so the final 8 is lost and the name ends in "3/". Its present form takes 19 bytes and is not cut, but it is unreadable. Cutting an overlong name silently is what the packer already does, and widening the field would change the file format, so I leave the limit as it is.

A weight that is itself a mixed number stays at 0. "C8×11½" packs as "C8X11 1/2", and WeightPerFoot gives 0 when text follows the number. The result is 0 today as well, because there is no `X` to find. Reading fractions as weights would also alter the result for ASCII names, which must not happen here.

The record layout does not move. The code and designation are still padded to `kFirstFloat`, and each shape still adds exactly one record. For an ASCII designation the conversion copies each character unchanged, control characters and blanks included, so both the name and float 0 come out as before. The caller's SteelShape is not touched either: the plain name appears only in the packed bytes and in whatever is read from them.

Tests should pack "W14×90" and "W14 × 90" and expect bytes identical to those of "W14X90" with the same figures. They should also pack the sixteenths angle and read back "L3 1/2X3 1/2X5/16", and cover "3-½", a fixed blank and an en dash. Two cases should guard what stays: "W14 X 90" keeps its blanks and its weight of 0, and a lone byte above 126 still reads back as a single question mark.

@@ -4,6 +4,8 @@
  * floats and, in some families, a trailing 16-bit group. One field table per family maps float
  * indices to SteelShape members, and both ReadSteelTable and PackSteelTable go through it. Floats
  * that no field names are packed as zero, except float 0, which is rebuilt from the designation.
+ * Typeset signs in a designation, such as a multiplication sign or a one-half, are packed in
+ * plain ASCII; kTypesetSigns lists them.
  * SteelBoxes turns a shape into the texts of the dimension boxes.
  */
 #include "sections/SteelShapes.h"
@@ -92,6 +94,43 @@
 // offset.
 constexpr std::string_view kCodes[kSteelFamilies] = {"W ", "C ", "WT", "L ", "2L", "TS", "P "};
 
+/// A sign of typeset text and its spelling in a table.
+struct TypesetSign {
+    std::string_view Typeset; ///< UTF-8
+    std::string_view Plain;   ///< ASCII
+};
+
+// The signs that names of shapes carry in typeset text. Sixteenths have no sign of their own: they
+// are set as raised digits, a fraction slash and lowered digits.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xC3\x97", "X"},       // multiplication sign
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x81\x84", "/"},   // fraction slash
+    {"\xC2\xBC", "1/4"},     // one quarter
+    {"\xC2\xBD", "1/2"},     // one half
+    {"\xC2\xBE", "3/4"},     // three quarters
+    {"\xE2\x85\x9B", "1/8"}, // one eighth
+    {"\xE2\x85\x9C", "3/8"}, // three eighths
+    {"\xE2\x85\x9D", "5/8"}, // five eighths
+    {"\xE2\x85\x9E", "7/8"}, // seven eighths
+    {"\xC2\xB9", "1"},       // raised digits, for numerators
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB9", "9"},
+    {"\xE2\x82\x81", "1"},   // lowered digits, for denominators
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x88", "8"},
+};
+
 // Byte i is shifted by 8·i, the first byte being the lowest: {0x01, 0x02} gives 0x0201, which is
 // 513. At most four bytes fit.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
@@ -121,6 +160,41 @@
     double figure = 0;
     std::from_chars(digits, end, figure);
     return figure;
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The designation with its typeset signs in ASCII. Bytes that belong to no known sign stay as they
+/// are, so a designation in ASCII comes back unchanged.
+std::string PlainDesignation(std::string_view designation)
+{
+    std::string text;
+    bool afterTimes = false; // the last sign was a typeset multiplication sign
+    bool afterDigit = false; // the last character was an ordinary digit
+    while (!designation.empty()) {
+        const auto* const sign =
+            std::find_if(std::begin(kTypesetSigns), std::end(kTypesetSigns),
+                         [designation](const TypesetSign& known) {
+                             return designation.starts_with(known.Typeset);
+                         });
+        const bool typeset = sign != std::end(kTypesetSigns);
+        const std::string_view plain = typeset ? sign->Plain : designation.substr(0, 1);
+        designation.remove_prefix(typeset ? sign->Typeset.size() : 1);
+
+        // Blanks on either side of a typeset multiplication sign go: "W14 × 90" is "W14X90".
+        if (afterTimes && plain == " ") continue;
+        afterTimes = typeset && plain == "X";
+        if (afterTimes) text.erase(text.find_last_not_of(' ') + 1);
+
+        // A fraction keeps apart from the whole number before it: 3½ is "3 1/2", not "31/2".
+        if (typeset && afterDigit && IsDigit(plain.front())) text += ' ';
+        afterDigit = !typeset && IsDigit(plain.front());
+        text += plain;
+    }
+    return text;
 }
 
 /// The tables hold ASCII alone; a byte of a damaged file shows as a question mark, and a control
@@ -155,7 +229,8 @@
 float WeightPerFoot(SteelFamily family, std::string_view designation)
 {
     // "W14X90" leaves "90" after the last X and gives 90. Trailing text after the number, no X, or
-    // a family after WT gives 0.
+    // a family after WT gives 0. Only a plain X counts, so the caller passes the designation as
+    // PlainDesignation spells it.
     const auto x = designation.rfind('X');
     if (family > kFamilyWT || x == std::string_view::npos) return 0;
     const std::string_view text = designation.substr(x + 1);
@@ -168,7 +243,9 @@
 {
     const SteelFile& file = kSteelFiles[family];
     std::string text(kCodes[family]);
-    text += shape.Designation.substr(0, kDesignationLength);
+    // The plain spelling comes before the cut, which could otherwise split a typeset sign.
+    const std::string designation = PlainDesignation(shape.Designation);
+    text += designation.substr(0, kDesignationLength);
     // The designation is cut to its length, and the code plus designation are padded with blanks
     // to kFirstFloat.
     text.resize(kFirstFloat, ' ');
@@ -176,7 +253,7 @@
     // The vector starts all zero, so unmapped floats are written as 0.
     std::vector<float> floats(file.Floats);
     // Float 0 is the weight per foot, which no field table maps.
-    floats[0] = WeightPerFoot(family, shape.Designation);
+    floats[0] = WeightPerFoot(family, designation);
     for (const SteelField& field : FieldsOf(family))
         floats[field.Float] = float(shape.*field.Member);
     for (const float value : floats)
@@ -246,7 +323,8 @@
 std::vector<std::uint8_t> PackSteelTable(SteelFamily family, std::span<const SteelShape> shapes)
 {
     std::vector<std::uint8_t> bytes;
-    // Each shape adds exactly one record of the family's length.
+    // Each shape adds exactly one record of the family's length, however its designation is
+    // spelled.
     bytes.reserve(shapes.size() * kSteelFiles[family].RecordLength);
     for (const SteelShape& shape : shapes) AppendRecord(bytes, family, shape);
     return bytes;
